Markup shown by MarkupLabel can change only the colour and size of a stretch of text. A run can also be bold, underlined, struck through or given a background colour, but markup has no way to ask for these, and a font tag that tries is silently ignored. Let the font tag also accept `weight` ("bold" or "normal"), `background` ("#RRGGBB" or "none"), `underline` and `strikethrough` ("yes" or "no"), with values in any letter case. Nested tags should inherit these settings and be able to switch them off. An unreadable value keeps the surrounding setting. Existing colour and size markup must look the same.

The font tag is the only thing in this markup that can style text, and at present it understands two attributes. In `openingFont`, once a name and a value have been read, the name is compared with `color` and with `size`, and any other name falls through without effect. So `<font underline="yes">` is accepted as a tag, disappears from the shown text, and leaves its contents looking exactly like the text around them.

The layer below can do more than that. `TextAttributes` already has `underline`, `strikethrough` and `background`, and a `Font` is either bold or not. A screen that wants one bold word or a struck-out price inside a markup label therefore has to leave the markup and build an `AttributedString` by hand, although the parser already produces one. What is missing is vocabulary, since the run model has the fields.

I add four attributes to the font tag: `weight`, `background`, `underline` and `strikethrough`. The other obvious route is new tags in the HTML manner, such as a `b` or a `u` tag. I decide against it because the class promises that an unknown tag shows as written, and callers may depend on that for text that happens to contain such a tag. Unknown attributes, by contrast, are already passed over, so giving some of them a meaning changes no character of the resulting text.

The values need a small, closed set of words. For the two decorations I take "yes" and "no", for the weight "bold" and "normal", and for the background either the same six-digit colour form or "none". `equalsIgnoringCase` already serves the attribute names, so I use it for these words too, and `Underline="YES"` works like the lower-case form.

The negative words matter because of nesting. A tag begins from a copy of the outer style, so everything an outer tag switches on is inherited. That is right for a tag that gives only a size, but without "no", "normal" and "none" an inner tag could never escape an outer underline, bold weight or background. The base style may also be bold, because the label's own font goes into it in `setMarkup`, and `weight="normal"` then gives a way out of that as well.

For the background, `colorOf` reads only a hash and six digits, which always gives an opaque colour. The clear colour therefore cannot be written in that form. I put a small `backgroundOf` on top of it that first recognises "none" and otherwise hands the value to `colorOf`. I do not teach `colorOf` the word itself, because then `color="none"` would make text invisible, whereas today that value cannot be read and leaves the colour alone.

The weight needs more care, as a `Font` has `withSize` but offers no matching call for the weight. The factories for the system font are `boldSystemFont` and `systemFont`, which both take a size. I build the replacement from the current `pointSize()`, and only when the weight really differs. A named font that already has the requested weight thus keeps its name. When the weight does change, the font becomes a system font. That does not change the typeface, because every face maps to the one installed family and the name is kept only for `fontName()`.

Attributes can come in any order, so `size` before `weight` and `weight` before `size` should give the same result. In the first order the new weight is built from the size just set. In the second order `withSize` is called on a font that is already bold, and it probably keeps the weight, since it derives one font from another. That is an inference from its declaration, so a test should cover both orders.

With four more names, the comparison chain would outgrow the loop that reads the tag. I move it into `applyAttribute`, which takes a name, a value and the style being built. `openingFont` then deals with the syntax of the tag, and the new function with what each name means. The comparisons for `color` and `size` move over with the same readers and the same assignments, so markup that uses only those two behaves as before.

The new readers return an optional, like the existing ones, and two of them return `std::optional<bool>`. That type needs attention, because testing it asks whether a value was read and not whether the value is true. So `if (auto on = switchOf(value))` is entered for "no" as well, and `*on` then stores false. I note this beside `switchOf`, since reading the test the wrong way would quietly break the switching off that nested tags need. A word that is not recognised, say `underline="maybe"`, gives nothing and leaves the outer setting in place, which is the rule the existing attributes follow.

Take `<font color="#FF0000" underline="yes">late</font>` over a default base. Today the run for "late" has the colour 1, 0, 0 and `underline` false, because the second name matches neither comparison. With the new code the colour is the same and `underline` is true. The text is "late" in both cases.

A nested input shows the inheritance. In `<font weight="bold" background="#FFFF00">a<font background="none" size="12">b</font></font>`, over the same base, "a" is today an ordinary 17-point run on a clear background, and "b" differs from it only in being 12 points. With the new code "a" is bold at 17 points on a background of 1, 1, 0. "b" goes back to a clear background and is set at 12 points, and it should still be bold, provided `withSize` keeps the weight as I expect.

One effect is visible to callers: markup that already carries one of these four names with a readable value was shown without it and will now be shown with it. That is the purpose of the change. The customer check cell passes the result of its `nameMarkup` to `setMarkup`, and that markup probably uses only colour and size, so I expect no difference there. In `setMarkup` itself nothing has to change, because the label has no property for an underline, a strikethrough or a background behind the glyphs, and the defaults of `TextAttributes` are right for the outermost style. I say so in a comment there.

Tests should parse each new attribute on its own and look at the run's attributes, then repeat one of them in upper case. Further cases are an inner "no", "normal" and "none" under an outer tag that switches the setting on, an unreadable value that keeps the outer setting, and `size` with `weight` in both orders. I would also check that `color="none"` still leaves the colour as it was, and that the text after a closing tag returns to the outer style.

@@ -4,6 +4,16 @@
  * is written out under the top style whenever that style is about to change. Tag and entity
  * readers answer with nothing when the text is not theirs, and the character is then kept as
  * ordinary text.
+ *
+ * An opening font tag may carry these attributes, in any order and each of them optional:
+ *   color="#RRGGBB"         the colour of the glyphs
+ *   size="17"               whole points, from 1 to 200
+ *   weight="bold"           or "normal"
+ *   background="#RRGGBB"    the colour behind the glyphs, or "none"
+ *   underline="yes"         or "no"
+ *   strikethrough="yes"     or "no"
+ * What a tag does not set it takes from the style around it; "normal", "none" and "no" let an
+ * inner tag end what an outer one began.
  */
 #include "platform/ui/MarkupLabel.h"
 
@@ -29,6 +39,17 @@
     return true;
 }
 
+// Reads "yes" or "no"; nothing for any other word. The caller must tell a "no" that was read
+// from a value that was not: testing the optional asks only whether there is an answer.
+std::optional<bool> switchOf(std::string_view value)
+{
+    if (equalsIgnoringCase(value, "yes"))
+        return true;
+    if (equalsIgnoringCase(value, "no"))
+        return false;
+    return std::nullopt;
+}
+
 // Takes exactly a hash and six hex digits in either case. A short form such as #FFF fails the
 // length check, and a digit out of range stops the parse before the end, which is refused too.
 std::optional<Color> colorOf(std::string_view value)
@@ -42,6 +63,15 @@
     return Color::hex(rgb);
 }
 
+// A background is written like any colour, or as "none" for the clear one. The word is not read
+// by colorOf itself, where it would let a tag make the glyphs invisible.
+std::optional<Color> backgroundOf(std::string_view value)
+{
+    if (equalsIgnoringCase(value, "none"))
+        return Color::clear();
+    return colorOf(value);
+}
+
 std::optional<double> sizeOf(std::string_view value)
 {
     int size = 0;
@@ -51,7 +81,51 @@
     return size;
 }
 
-// The attributes of an opening font tag's inside ("font color=... size=..."),
+// Whether a weight is the bold one; nothing for a word that names no weight.
+std::optional<bool> boldnessOf(std::string_view value)
+{
+    if (equalsIgnoringCase(value, "bold"))
+        return true;
+    if (equalsIgnoringCase(value, "normal"))
+        return false;
+    return std::nullopt;
+}
+
+// The font at the same size in the weight asked for. One that has the weight already is returned
+// as it is and keeps its name; otherwise the system font stands in, which draws in the same face.
+Font withBoldness(const Font& font, bool bold)
+{
+    if (font.isBold() == bold)
+        return font;
+    return bold ? Font::boldSystemFont(font.pointSize()) : Font::systemFont(font.pointSize());
+}
+
+// Lays one attribute of a font tag over the style. A value that cannot be read leaves the setting
+// as it was, and an unknown attribute is passed over; neither makes the tag invalid.
+void applyAttribute(std::string_view name, std::string_view value, TextAttributes& style)
+{
+    if (equalsIgnoringCase(name, "color")) {
+        if (auto color = colorOf(value))
+            style.color = *color;
+    } else if (equalsIgnoringCase(name, "size")) {
+        if (auto size = sizeOf(value))
+            style.font = style.font.withSize(*size);
+    } else if (equalsIgnoringCase(name, "weight")) {
+        if (auto bold = boldnessOf(value))
+            style.font = withBoldness(style.font, *bold);
+    } else if (equalsIgnoringCase(name, "background")) {
+        if (auto background = backgroundOf(value))
+            style.background = *background;
+    } else if (equalsIgnoringCase(name, "underline")) {
+        if (auto on = switchOf(value))
+            style.underline = *on;
+    } else if (equalsIgnoringCase(name, "strikethrough")) {
+        if (auto on = switchOf(value))
+            style.strikethrough = *on;
+    }
+}
+
+// The attributes of an opening font tag's inside ("font color=... weight=..."),
 // applied over the style it opens in; nothing when it is not one.
 std::optional<TextAttributes> openingFont(std::string_view inside, const TextAttributes& outer)
 {
@@ -59,7 +133,8 @@
     // fonts is not taken for it.
     if (inside.size() < 4 || !equalsIgnoringCase(inside.substr(0, 4), "font") || (inside.size() > 4 && !isSpace(inside[4])))
         return std::nullopt;
-    // Starting from the outer style lets a tag that gives only a size keep the colour around it.
+    // Starting from the outer style lets a tag that gives only a size keep the colour, the weight,
+    // the background and the lines around it.
     TextAttributes style = outer;
     std::size_t i = 4;
     while (i < inside.size()) {
@@ -90,15 +165,8 @@
                 ++i;
             value = inside.substr(valueStart, i - valueStart);
         }
-        // A value that cannot be read leaves the outer setting in place, and an unknown attribute
-        // is passed over; neither makes the tag invalid.
-        if (equalsIgnoringCase(name, "color")) {
-            if (auto color = colorOf(value))
-                style.color = *color;
-        } else if (equalsIgnoringCase(name, "size")) {
-            if (auto size = sizeOf(value))
-                style.font = style.font.withSize(*size);
-        }
+        // Attributes apply in the order written, so the last of two with the same name wins.
+        applyAttribute(name, value, style);
     }
     return style;
 }
@@ -176,6 +244,8 @@
 void MarkupLabel::setMarkup(std::string markup)
 {
     markup_ = std::move(markup);
+    // The label has no property for a background behind the glyphs, an underline or a
+    // strikethrough, so the outermost style is without them and tags alone switch them on.
     TextAttributes base;
     base.font = font();
     base.color = textColor();
